The session inventory treats every spelling of a path as a separate file. If a file's body is served as "src/a.rs" and its context is then served as "./src/a.rs", the file appears both as a served body and as merely listed, and the context tokens are added to the total. Symbols split in the same way.

Paths that differ only by "." segments or extra slashes should count as one file, and the inventory should show the shortest such spelling. Paths containing "..", empty paths and tool names should keep their meaning, so that the inventory shows what the agent has really seen.

The inventory promises that a file or symbol is in at most one of the two matching maps: once its body is served, it leaves the listed map and is not listed again. That promise is kept by comparing keys, and the path part of a key is today a plain copy of the caller's string. The rule therefore holds for each spelling of a path, not for each file. "src/a.rs" and "./src/a.rs" are different strings, so they are different keys.

The difference can come from outside. get_file_content records request.path, and get_file_context and get_symbol record input.path, so the spelling is probably whatever the agent typed in its request. Whether some earlier step already rejects or rewrites a leading "./" still has to be checked. Even if one tool does so, the inventory should not depend on each tool doing it, because the comparison of keys happens here.

Take a body of 100 tokens served as "src/a.rs", followed by context of 20 tokens served as "./src/a.rs". Today record_file_context_served looks for "./src/a.rs" in file_bodies_, does not find it, stores 20 in listed_files_ and raises the total to 120. With one spelling per file, the lookup uses "src/a.rs", the method returns early, and the total stays at 100. That is a visible change in the total, and it is the right one, because the method already means to ignore context for a file whose body was served.

The opposite order changes the lists but not the sum. Context of 20 tokens for "./src/a.rs" and then a body of 100 tokens for "src/a.rs" leaves the file in both maps today, since the erase in record_file_body_served misses the listed key. Afterwards the erase finds it, and only the body remains. The total is 120 in both cases, because the context tokens really were served before the body was.

Two bodies under two spellings follow the overwrite rule that the code already has. Serving "src/a.rs" at 100 tokens and "./src/a.rs" at 40 gives two entries today; afterwards it gives one entry of 40, with the total at 140 either way. This matches the comment in record_symbol_body_served, which describes exactly that result for a symbol served twice. No new rule for merging counts is needed.

The natural place for the fix is the point where a key is made, so I want a small file-local function, path_key, that the recording methods for symbols and files share. Merging entries when the snapshot is taken would be worse: the total is summed as calls arrive, so the 20 extra context tokens in the first example would already be in it. Normalising in each tool would spread one rule over many callers and leave the next new tool to forget it.

std::filesystem::path::lexically_normal looks like a ready answer, but it does more than I want. It also folds "..", turning "src/../a.rs" into "a.rs", and if "src" is a symbolic link those two can be different files. Joining two files would be a worse error than splitting one, because a body could then hide a file the agent never saw. So path_key drops only empty and "." segments and keeps ".." as it stands. It also leaves letter case and backslashes alone, since their meaning depends on the platform.

Three small inputs need care. An empty path must stay empty, because find_references records a listed symbol with "" as its path, and that must not turn into anything else. A path that starts with a slash keeps one leading slash, so "/src/a.rs" never merges with the relative "src/a.rs". A path made only of "." segments, such as "./", would otherwise end up empty and collide with the symbols that have no path, so it becomes "." instead. A trailing slash is dropped as an empty segment, which makes "src/a.rs/" the same key as "src/a.rs".

Listed symbols arrive in batches, and record_listed_symbols skips any key that symbol_bodies_ contains. That check only works if the batch uses the same spelling as the bodies, so every key's path has to be rewritten before the check. I do this before taking mu_, because a search can bring many hits and concurrent searches share the lock; building strings needs no shared state. The cost is one new string per hit, even for a path that is already plain, which seems acceptable outside the lock. record_listed_symbol hands its single key to the batch method, so it needs nothing of its own. The other recording methods can build their key ahead of the lock for the same reason.

What a reader of the inventory notices is limited. Snapshot paths appear in the shortened spelling, so a file requested only as "./src/a.rs" is shown as "src/a.rs". Paths without "." segments or extra slashes, such as "x.rs" or "src/f.rs", give the same key as before, so their entries and counts do not change. Tool names are not paths and must not go through path_key. The comment at the top should state the rule, since it explains how keys move between the maps.

Tests should pin the outcomes through the snapshot. One records a body as "src/a.rs" and context as "./src/a.rs", and expects one file body, no listed file and a total equal to the body's tokens. Another lists a symbol under "src//a.rs" and serves its body under "src/./a.rs", expecting one symbol body and no listed symbol. The cases that must stay apart matter just as much: "src/../a.rs" beside "a.rs", "/a.rs" beside "a.rs", and a symbol listed with an empty path, which should come back with an empty path.

@@ -3,19 +3,46 @@
  * body takes its key out of the matching listed map, and a key with a body is not listed again, so
  * it is in one of the two at most. The snapshot copies every map under the lock the recording
  * methods use, so its lists and total belong to the same moment.
+ *
+ * A path goes through path_key before it is used as a key, so a file asked for as "./a.rs" and as
+ * "a.rs" is one file here, and the snapshot shows it as "a.rs". Tool names are kept as given.
  */
 #include "tools/core/session_inventory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tessarin::tools {
 
+namespace {
+// Drops empty and "." segments: "./src/a.rs", "src//a.rs" and "src/./a.rs" all give "src/a.rs".
+// A ".." stays, because folding it could name another file when the segment before it is a symbolic
+// link. One leading slash is kept, so an absolute path never meets a relative one.
+std::string path_key(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  if (path.starts_with('/')) out.push_back('/');
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view segment = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(segment);
+  }
+  // "./" names the current directory. The empty key is left to symbols recorded without a path.
+  if (out.empty() && !path.empty()) return ".";
+  return out;
+}
+}  // namespace
+
 SessionInventory::SessionInventory() : started_at_(std::chrono::steady_clock::now()) {}
 
 void SessionInventory::record_symbol_body_served(std::string_view path, std::string_view name, std::uint32_t tokens) {
+  SymbolKey key{path_key(path), std::string(name)};
   std::lock_guard lock(mu_);
-  SymbolKey key{std::string(path), std::string(name)};
   // Erased first, because the next line moves from the key. Serving a symbol again overwrites its
   // count but still adds to the total: 100 tokens, then 40, leave 40 here and 140 in the total.
   listed_symbols_.erase(key);
@@ -31,6 +58,9 @@
 }
 
 void SessionInventory::record_listed_symbols(std::vector<SymbolKey> keys) {
+  // Done before the lock is taken, so a long batch does not hold up the other recording methods
+  // while its strings are built.
+  for (auto& key : keys) key.path = path_key(key.path);
   std::lock_guard lock(mu_);
   for (auto& key : keys) {
     if (symbol_bodies_.contains(key)) continue;
@@ -40,18 +70,19 @@
 }
 
 void SessionInventory::record_file_body_served(std::string_view path, std::uint32_t tokens) {
+  std::string key = path_key(path);
   std::lock_guard lock(mu_);
-  std::string key(path);
   listed_files_.erase(key);
   file_bodies_[std::move(key)] = tokens;
   total_tokens_ += tokens;
 }
 
 void SessionInventory::record_file_context_served(std::string_view path, std::uint32_t tokens) {
+  std::string key = path_key(path);
   std::lock_guard lock(mu_);
-  std::string key(path);
   // Returns before the sum, so context for a file whose body was served changes neither map nor
-  // total.
+  // total, even when the two calls spelled the path differently: a body of 100 tokens for "a.rs",
+  // then context of 20 for "./a.rs", leave 100 in the total.
   if (file_bodies_.contains(key)) return;
   listed_files_[std::move(key)] = tokens;
   total_tokens_ += tokens;
